The picture test for the word book only counts colours on the page, so it would still pass if the rows were missing but the title and header were drawn. The open translation window and the switched-on unread switch have no picture check at all.

We want the pictures to prove that the word rows, the translation window over the book and the change of the unread switch really reach the screen, at the expected screenshot size. Taking pictures must also leave the default screen metrics in place for whichever test runs next.

The present picture test stores words, sets the screen to the screenshot size, loads the book, renders one PNG and samples every seventh pixel each way. Its only judgement is that the samples hold more than 20 distinct colours. The failure message says that rows, texts and the header show, but a count of colours cannot tell one of those from another.

The weakness appears when I imagine a fault. If the page came out as one flat fill, the set would hold 1 colour and the test would fail, which is right. If the rows vanished while the title and the header stayed, the smoothed edges of the remaining text could probably supply more than 20 shades alone. The test would then pass with an empty list on the page, although its message promises rows.

Two other states are not pictured. One is the translation window opened from a row, which can exist as an object with the right texts and still not be drawn. The other is the unread switch: its test sets the toggle and compares `image->color()` with the swapper's colour, which is the component's value and not what ends up on the page.

The most direct way to prove that something is drawn is to render the page with it and without it, then count the pixels that differ. For the rows that means hiding `ScrollView/Content`, the object that stacks them. For the window it means hiding the object that carries `TransPopupController`. A count above 0 means that the part contributed to the picture, while a part that was never drawn gives two equal pictures and a count of 0.

I prefer this to raising the colour threshold. A higher number would depend on fonts and artwork and still would not say which part is missing. I also prefer it to checking a colour at fixed coordinates, because that would tie the test to the layout and break whenever someone moves a row. Hiding a part needs only its name or its component.

Comparing the book before and after opening a word would be simpler, but it is less exact. Some frames pass between the two pictures, and the clicked row may keep a highlight or lose its badge, so a difference would not have to come from the window. Hiding the window once it is open leaves the row in the same state in both pictures. I still open "cat", which is stored without a badge, so that nothing in the list is about to change either.

The switch needs a slightly different approach, because the interesting thing is its change and not its presence. I take one picture with the switch off, call `setIsOn(true)` and take a second one without asking for any frames in between. The book is left empty on purpose. The switch lists unread words only, so with stored words a row could disappear, and that alone would make the pictures differ.

All of this needs the PNG reading code in several tests, so it moves into a fixture helper. It fills a small struct with the width, the height and the pixels, with the row padding removed. Today a sample at x = 7, y = 14 is read at byte offset 14 * pitch + 28. In the packed vector the same pixel is at index 14 * width + 7, so for a picture 10 pixels wide it is element 147, whatever the pitch was. The colour check keeps its step of 7 and its limit of 20.

The helper is also the right place to check the size. The test already sets the screen to `kScreenshotWidth` by `kScreenshotHeight` because that is the size of the picture, but nothing confirms that the file comes out that way. Asserting it on every picture also makes the comparison safe, since two pictures that pass have the same number of pixels and one index is valid in both. The conversion result was used without a check as well, so the helper asserts that it is not null before reading from it.

These assertions are fatal ones, and googletest allows those only in functions that return void. The helpers therefore hand their result back through a reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed render would end only the helper, and the test would go on to index an empty vector.

The screen size has a side effect that matters more once three tests set it. `SystemScreen::setSize` changes static state, and the present picture test never puts it back, so the stage test after it runs at the screenshot size in a full run and at the default size when it runs alone. A destructor on the fixture that calls `SystemScreen::reset()` removes that dependence on order. It also covers a test that stops early on a fatal assertion, which a reset at the end of a test body would miss.

To find the window I walk the active objects and look for `TransPopupController`, the component that marks the real popup. That avoids relying on what the copy is called when the book opens it. I also assert that the popup shows "cat" first, so a click that missed its row is reported as such and not as a drawing fault.

One assumption remains to be checked: `renderScreenshot` has to cope with being called several times on one engine. I expect that it does, since it takes the engine and a path and reports success. If it advances a frame itself, an animation could add a difference of its own, which would make a comparison weaker but would not make it fail wrongly. The 30 frames after loading and the 120 after opening the window are there to let the page settle.

The checks should pin down four things: every picture has the screenshot size, the rows account for some of the book's pixels, the open window accounts for some too, and turning the switch on alters the page. I keep the limits at "more than 0" because any larger number would be a guess about the artwork. The existing colour limit stays as it is, with its message reduced to what the count can show.

@@ -1,9 +1,14 @@
 // The word book scene as built, over the fixture dictionary: a headless run,
-// a picture of it as the player sees it, and the stage's translation window
-// made from the real "TransPopup" template once it replaces the stand-in.
+// pictures of it as the player sees it (its rows, an open word, the unread
+// switch), and the stage's translation window made from the real "TransPopup"
+// template once it replaces the stand-in.
 #include <SDL_image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/screenshot.h"
 #include "engine/ui/image.h"
@@ -22,6 +27,21 @@
 #include "state/well_known_names.h"
 
 namespace {
+
+// A screenshot read back from its file: rows from the top, one value a pixel, no padding.
+struct PagePicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Both pictures come from takePicture, which lets only one size through.
+std::size_t changedPixels(const PagePicture& before, const PagePicture& after) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.pixels.size(); ++i)
+        if (before.pixels[i] != after.pixels[i]) ++changed;
+    return changed;
+}
 
 // Drives the word book mostly through script operations: the stage and word book operations share
 // one runner, so a test can load a scene, click in it and read its state as JSON. The game scene
@@ -46,6 +66,8 @@
         addStageOps(runner, e);
         addWordBookOps(runner, e);
     }
+    // The screen metrics are static too: a picture's size must not reach the next test.
+    ~WordBookSceneTest() override { engine::SystemScreen::reset(); }
     // Turns the command into text first, so it passes through the same line parsing as a script's.
     Json run(const Json& command) { return runner.handleLine(command.dump()); }
     // Saves three words whose ids match the fixture dictionary. Call it before loading the scene,
@@ -60,6 +82,46 @@
         for (const auto& entry : engine::Log::entries())
             if (entry.level == engine::LogLevel::Error) return true;
         return false;
+    }
+
+    // The screen gets the picture's size before the scene loads, so the scene is laid out for the
+    // size it is drawn at.
+    void loadBookForPicture() {
+        engine::SystemScreen::setSize({float(kScreenshotWidth), float(kScreenshotHeight)});
+        run({{"op", "load"}, {"scene", word_book_scene::kSceneName}});
+        e.stepFrames(30);
+    }
+    // Draws the page into a file of the test's folder and reads it back. Call it, and
+    // countPixelsOf, inside ASSERT_NO_FATAL_FAILURE.
+    void takePicture(const std::string& file, PagePicture& picture) {
+        const auto path = base / file;
+        ASSERT_TRUE(renderScreenshot(e, path.string())) << file;
+        SDL_Surface* png = IMG_Load(path.c_str());
+        ASSERT_NE(png, nullptr) << file;
+        // Converted to four bytes a pixel whatever format the PNG loads in, because each pixel is
+        // read as one 32-bit value. Rows are stepped by pitch, since a row may be padded beyond
+        // its width.
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(png);
+        ASSERT_NE(rgba, nullptr) << file;
+        picture = {rgba->w, rgba->h, {}};
+        for (int y = 0; y < rgba->h; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rgba->pixels) +
+                                                                y * rgba->pitch);
+            picture.pixels.insert(picture.pixels.end(), row, row + rgba->w);
+        }
+        SDL_FreeSurface(rgba);
+        ASSERT_EQ(picture.width, int(kScreenshotWidth)) << file;
+        ASSERT_EQ(picture.height, int(kScreenshotHeight)) << file;
+    }
+    // How many pixels of the page change when `part` is hidden: 0 when it was not drawn at all.
+    // The part stays hidden afterwards.
+    void countPixelsOf(engine::GameObject& part, const std::string& name, std::size_t& count) {
+        PagePicture shown, hidden;
+        ASSERT_NO_FATAL_FAILURE(takePicture(name + "_shown.png", shown));
+        part.setActive(false);
+        ASSERT_NO_FATAL_FAILURE(takePicture(name + "_hidden.png", hidden));
+        count = changedPixels(shown, hidden);
     }
 
     ScriptRunner runner;
@@ -106,30 +168,40 @@
 
 TEST_F(WordBookSceneTest, PictureOfTheBookIsDrawn) {
     storeWords();
-    const auto path = base / "word_book.png";
-    // The screen gets the picture's size before the scene loads, so the scene is laid out for the
-    // size it is drawn at.
-    engine::SystemScreen::setSize({float(kScreenshotWidth), float(kScreenshotHeight)});
-    run({{"op", "load"}, {"scene", word_book_scene::kSceneName}});
-    e.stepFrames(30);
-    ASSERT_TRUE(renderScreenshot(e, path.string()));
-
-    SDL_Surface* png = IMG_Load(path.c_str());
-    ASSERT_NE(png, nullptr);
-    // Converted to four bytes a pixel whatever format the PNG loads in, because the loop below
-    // reads each sample as one 32-bit value at x * 4. Rows are stepped by pitch, since a row may
-    // be padded beyond its width.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
+    loadBookForPicture();
+    PagePicture picture;
+    ASSERT_NO_FATAL_FAILURE(takePicture("word_book.png", picture));
     std::set<uint32_t> colours;
-    for (int y = 0; y < rgba->h; y += 7)
-        for (int x = 0; x < rgba->w; x += 7)
-            colours.insert(*reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rgba->pixels) +
-                                                              y * rgba->pitch + x * 4));
+    for (int y = 0; y < picture.height; y += 7)
+        for (int x = 0; x < picture.width; x += 7)
+            colours.insert(picture.pixels[std::size_t(y) * picture.width + x]);
     // Only every seventh pixel each way is sampled, which is plenty to tell a drawn page from a
     // flat one: that would give a single colour.
-    EXPECT_GT(colours.size(), 20u) << "rows, texts and the header show, not one flat colour";
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(png);
+    EXPECT_GT(colours.size(), 20u) << "a drawn page, not one flat colour";
+
+    // The title and header alone may give that many colours, so the rows are checked on their own.
+    engine::GameObject* content = e.find("ScrollView/Content");
+    ASSERT_NE(content, nullptr);
+    std::size_t rowPixels = 0;
+    ASSERT_NO_FATAL_FAILURE(countPixelsOf(*content, "rows", rowPixels));
+    EXPECT_GT(rowPixels, 0u) << "the rows show on the page";
+}
+
+TEST_F(WordBookSceneTest, PictureShowsTheOpenWordOverTheBook) {
+    storeWords();
+    loadBookForPicture();
+    // "cat" is stored without a badge, so opening it leaves the list as it is.
+    ASSERT_EQ(run({{"op", "openword"}, {"index", 1}})["popup"]["EngText"], "cat");
+    e.stepFrames(120);
+    // Found by its controller, whatever the copy is called.
+    engine::GameObject* window = nullptr;
+    e.forEachObject([&](engine::GameObject& object) {
+        if (object.getComponent<TransPopupController>()) window = &object;
+    });
+    ASSERT_NE(window, nullptr);
+    std::size_t windowPixels = 0;
+    ASSERT_NO_FATAL_FAILURE(countPixelsOf(*window, "window", windowPixels));
+    EXPECT_GT(windowPixels, 0u) << "the window is drawn, not only present in the scene";
 }
 
 TEST_F(WordBookSceneTest, StageShowsItsWordInTheRealTranslationWindow) {
@@ -186,3 +258,19 @@
         EXPECT_EQ(image->color(), on ? swapper->enabledColor : swapper->disabledColor) << on;
     }
 }
+
+TEST_F(WordBookSceneTest, PictureShowsTheUnreadSwitchTurnedOn) {
+    // No words are stored: the switch filters the rows, and a row that went would change the
+    // picture as well.
+    loadBookForPicture();
+    engine::GameObject* root = e.find("UnreadToggle");
+    ASSERT_NE(root, nullptr);
+    auto* toggle = root->getComponent<engine::Toggle>();
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_FALSE(toggle->isOn());
+    PagePicture off, on;
+    ASSERT_NO_FATAL_FAILURE(takePicture("switch_off.png", off));
+    toggle->setIsOn(true);
+    ASSERT_NO_FATAL_FAILURE(takePicture("switch_on.png", on));
+    EXPECT_GT(changedPixels(off, on), 0u) << "the player sees the switch change";
+}
